The options dialog lets the reader choose the character set for texts that name none, but the tests of that dialog leave this choice out. The routine that claims to change every control skips it, so the Cancel test would pass even if Cancel kept a changed character set. Please cover the choice from the reader's side. Cancel leaves it as it was, OK takes over whichever entry is chosen, the dialog shows that entry again, and a new start keeps it. A wrong character set can make such texts unreadable, so a regression should not go unnoticed.

The comment on ChangeEverything says that it changes every control of the dialog away from the values it was opened with. Its last lines set SelectPathEdit, MinimizeToTray and HotKeyChoice, and then it ends. The dialog also has CharsetCB, the box for the character set of texts that name none, and ChangeEverything does not touch it. The comment therefore promises more than the function does.

The effect shows in CancelLeavesEverythingAsItWas, which compares the settings and the controls after Esc with what they were before. A comparison of Settings.Charset alone would prove little there, because nothing in the test moves the box in the first place. The test needs both halves: the box has to be changed while the dialog is open, and the setting and the box have to be compared afterwards.

To change the box I use (currentIndex + 1) % count. The favourite boxes are mirrored in the same function, but mirroring leaves the middle entry of an odd-sized list where it is, and I do not want this check to depend on the length of the list. With five entries and index 2 shown, mirroring gives 2 again, while stepping on gives 3. With index 4 shown, stepping on wraps to 0. As long as the box has at least two entries and one is selected, the result is a different entry.

For the comparison after Cancel I need the index that the dialog shows for the value in effect. I do not want to write a literal index or character set number into the test, because the order of the entries is the dialog's own business. The setting starts at 204, and the test has no reason to know which entry stands for it. Opening the options once, reading the box and closing with Esc gives the index as a reader would see it, and it stays valid for all three ways into the dialog.

That reading is needed in several places, so it belongs in the fixture next to WithDialog, together with a counterpart that chooses an entry and then closes the dialog with OK or Esc. Both go through the miOptions action and the real buttons, like the other tests here. Calling the form's Load and Values directly would be shorter, but it would bypass the main window, which fills the dialog before each showing and takes the values back after OK. A mistake is most likely in exactly that transfer.

The OK side needs its own cases. I could add one more line to the existing test of the choices that OK takes over, but a single choice only shows that something changes. A table that maps two entries to the same character set, or an entry that is not found again when the dialog is filled, would slip through. Going through every entry of the box costs little, since each step is only two openings of a modal dialog.

For each entry the new test confirms it, notes Settings.Charset, and requires that no earlier entry gave the same number. Then it opens the dialog again, requires the same index, and confirms without touching anything. The number must still be the same after that second OK. This last check matters because a reader who opens the options for another reason must not lose the character set by pressing OK.

Suppose OK ignored the box. Settings.Charset would stay at 204 on every pass, and the current tests would still succeed, because none of them asks. With the new test, the first pass may note 204 without complaint. The second pass finds 204 already noted and fails, and the index shown again is wrong for every entry but the one that stands for 204. The trace carries the entry's text, so the failure says which choice went wrong.

The restart is a separate case because it exercises the saved settings and not the dialog. The test chooses the entry after the one shown at the start, checks that the setting has left its former value, and reopens the window. The setting and the index shown must both be the chosen ones. The value is probably written when the window closes, and Reopen closes it before starting again, so this follows the same path as a reader's session.

In the same case I also try Cancel after the restart, moving the box back to the entry of the first start and pressing Esc. The existing Cancel test only runs with the values of a fresh start, so it cannot tell restoring the value in effect from resetting to the default. Here the two differ: the right answer is the chosen entry, and the wrong one is the starting entry. One more restart confirms that the cancelled choice was not saved either.

There are two edge cases to guard. If the dialog does not open, or shows no entry, the reading gives -1, and the loop test stops there with an assertion. If the box had fewer than two entries, neither new test could prove anything, so both assert that the count is above one before going on. I read the count only after the first opening, so the tests do not depend on when the box is filled.

I leave out how a page is decoded with the chosen character set. That needs a module text that names none and the rules by which a view picks its code page, which is a different subject from the dialog. What has to be pinned down here is that the choice goes in, comes back and stays. The program itself does not change; only the checks on it become complete for this control.

@@ -126,6 +126,23 @@
         return page;
     }
 
+    // Chooses entry index of the character sets in the options dialog and closes it (OK
+    // or Esc).
+    void ChooseCharset(int index, bool ok)
+    {
+        WithDialog(
+            ui::Action(*form, "miOptions"), [index](TConfigForm& d) { d.CharsetCB->setCurrentIndex(index); }, ok);
+    }
+    // The entry of the character sets the options dialog opens with (-1: none, or not
+    // opened); the dialog is closed again untouched, by OK or Esc.
+    int CharsetShown(bool ok = false)
+    {
+        int index = -1;
+        WithDialog(
+            ui::Action(*form, "miOptions"), [&](TConfigForm& d) { index = d.CharsetCB->currentIndex(); }, ok);
+        return index;
+    }
+
     // Changes every control of the dialog away from the values it was opened with.
     static void ChangeEverything(TConfigForm& d)
     {
@@ -140,6 +157,7 @@
         d.SelectPathEdit->setText(QStringLiteral("/somewhere/else/"));
         d.MinimizeToTray->setChecked(!d.MinimizeToTray->isChecked());
         d.HotKeyChoice->SetItemIndex(1 - d.HotKeyChoice->ItemIndex());
+        d.CharsetCB->setCurrentIndex((d.CharsetCB->currentIndex() + 1) % d.CharsetCB->count());
     }
 
     QString PageSource() const { return form->Reader().Session().PageSource.join(QLatin1Char('\n')); }
@@ -166,6 +184,7 @@
     const std::array<QString, 10> favorites = S().Favorites;
     const QString secondPath = S().SecondPath;
     const QStringList modules = S().Catalogue.BibleNames();
+    const int charsetShown = CharsetShown();
     for (const Way& way : ways) {
         SCOPED_TRACE(way.action->objectName().toStdString());
         EXPECT_EQ(WithDialog(way.action, ChangeEverything, false), way.page);
@@ -177,6 +196,7 @@
         EXPECT_EQ(now.CopyOptions.AddModuleName, before.CopyOptions.AddModuleName);
         EXPECT_EQ(now.CopyOptions.AddLineBreaks, before.CopyOptions.AddLineBreaks);
         EXPECT_EQ(now.MinimizeToTray, before.MinimizeToTray);
+        EXPECT_EQ(now.Charset, before.Charset);
         EXPECT_EQ(now.ConfigFormHotKeyChoiceItemIndex, before.ConfigFormHotKeyChoiceItemIndex);
         EXPECT_EQ(S().Favorites, favorites);
         EXPECT_EQ(S().SecondPath, secondPath);
@@ -190,6 +210,7 @@
         EXPECT_EQ(Dialog().MinimizeToTray->isChecked(), before.MinimizeToTray);
         EXPECT_EQ(Dialog().HotKeyChoice->ItemIndex(), before.ConfigFormHotKeyChoiceItemIndex);
         EXPECT_EQ(Dialog().SelectPathEdit->text(), secondPath);
+        EXPECT_EQ(Dialog().CharsetCB->currentIndex(), charsetShown);
     }
 }
 
@@ -226,6 +247,52 @@
         false);
     EXPECT_EQ(index, 1);
     EXPECT_TRUE(tray);
+}
+
+// The character set of texts that name none: OK takes over each entry as a value of its
+// own, the next opening shows that entry again, and confirming it untouched keeps it.
+TEST_F(Options, EachCharacterSetIsTakenOverAndShownAgain)
+{
+    ASSERT_GE(CharsetShown(), 0);
+    const int count = Dialog().CharsetCB->count();
+    ASSERT_GT(count, 1);
+    QList<int> taken;
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(Dialog().CharsetCB->itemText(k).toStdString());
+        ChooseCharset(k, true);
+        const int charset = S().Settings.Charset;
+        EXPECT_FALSE(taken.contains(charset)) << charset;
+        taken << charset;
+        EXPECT_EQ(CharsetShown(true), k);
+        EXPECT_EQ(S().Settings.Charset, charset);
+    }
+}
+
+// The character set chosen is that of the next start too, and Cancel then goes back to
+// it, not to the one of the first start.
+TEST_F(Options, TheCharacterSetIsKeptForTheNextStart)
+{
+    const int before = S().Settings.Charset;
+    const int start = CharsetShown();
+    const int count = Dialog().CharsetCB->count();
+    ASSERT_GT(count, 1);
+    const int chosen = (start + 1) % count;
+    ChooseCharset(chosen, true);
+    const int charset = S().Settings.Charset;
+    EXPECT_NE(charset, before);
+
+    Reopen();
+    EXPECT_EQ(S().Settings.Charset, charset);
+    EXPECT_EQ(CharsetShown(), chosen);
+
+    ChooseCharset(start, false);
+    EXPECT_EQ(S().Settings.Charset, charset);
+    EXPECT_EQ(CharsetShown(), chosen);
+
+    // the choice that was cancelled is not saved either
+    Reopen();
+    EXPECT_EQ(S().Settings.Charset, charset);
+    EXPECT_EQ(CharsetShown(), chosen);
 }
 
 // The catalogue is scanned again when another second folder is confirmed, and only
